The set-text fuzz target only looks at texts. When a field refuses an input, the target moves on without checking that the owner was left untouched, and when a field accepts one, nothing confirms that there was one store followed by one field-changed notice. A field that stores first and complains afterwards would pass. Please hold every set text in this target to the write steps documented for fields. A text that survives the round trip must also be refused while the table is only browsed, and by a read-only field of the same kind, without any store or notice.

For each kind the loop clears the record, makes a field and calls `setText` inside a `try`. If an `Exception` comes out, the handler is a bare `continue` with the remark that a refusal with a message is fine. The message is only half of what a refusal promises, though. The documented contract for fields says that a write stops at the first failing step and leaves record and state untouched. The loop never looks at the owner after a refusal, so that half goes unchecked.

The accepted path has a similar gap. It compares texts: what is shown must be accepted again, and with stable years it must be shown the same again. Nothing there tells whether the field stored once or twice, or whether the field-changed notice went out at all. A missing notice would leave a grid showing the old row, yet all the text comparisons would still succeed.

`FakeOwner` already records what I need. Its `storeValue` appends "store N" to `log` and sets `modified`, and `fieldChanged` appends "changed NAME". Its `recordValue` hands out a const pointer, so `storeValue` is the ordinary way for a field to alter the record. Checking `log` and `modified` is therefore enough. I prefer that to copying the record and comparing it with `==`, because a double comparison goes wrong on NaN and the copy would duplicate long texts on every call.

Both existing calls need the same treatment, so I put the call, the handler and the check into one helper, `trySetText`. It empties `log` and resets `modified` first, because one owner serves all kinds and earlier entries would otherwise be counted. Then it expects exactly "store 1" and "changed F" after an acceptance, and an empty log with `modified` false after a refusal. It returns whether the text was accepted and passes the message out, since the report on a refused shown text still prints it.

Take the text "70000" on the SmallInt kind, which is out of range and should be refused. Under the present lines the exception leads straight to `continue`, whatever happened before it. Suppose the range check ran after the store: the log would then hold "store 1" and `modified` would be true, and the target would still go on silently. With the helper, that same log differs from the empty one expected, so the target prints the text with `[store 1] [modified]` and aborts. With the documented order the log is empty and the loop continues as it does today.

For "5" on the Integer kind, the present lines accept it, show it and accept the shown text again. The new lines do the same, and each of the two calls must leave the log at "store 1", "changed F". The second call matters in its own right, because it writes a value equal to the one already stored. The owner contract says the notice is sent even then, so an optimisation that skipped equal values would now be caught.

A random input rarely says anything about steps 3 and 4, the dataset state and the read-only flag, because the loop always writes to an editable field. Once a shown text has been accepted, I know its conversion and range are good, so any refusal must come from elsewhere. I set the owner to `Browse`, try the text again and expect a refusal, then restore `Edit` before the next kind. After that I make a read-only field with the same size and precision and expect the same. I leave out `SetKey`, because that state exists for building key records and I don't want to pin its behaviour here.

The exemption for values beyond fifteen digits stays: if the shown text is refused and `beyondFifteenDigits(stored)` holds, the loop still continues. That refusal now also has to leave the log empty, which is useful because the record holds a real value at that moment instead of Null. Such a value skips the two locked attempts, since its shown text was never accepted and a refusal would prove nothing. The tolerance for values rounded across 1E15 is also unchanged.

What a run should pin down is the pair of outcomes: an accepted text gives one store and then one notice, and a refused one gives neither. I deliberately don't compare the messages of the locked attempts, because their wording belongs in the field unit tests. A full pass for one kind now makes four `setText` calls instead of two, which is a modest cost for a fuzz target. I also include `<cstdio>` and `<vector>` directly, as the helper uses `std::fprintf` and a vector of log entries.

@@ -2,10 +2,15 @@
 // United-States-like and fallback settings. Whatever is accepted must show a text that set text
 // accepts again (the edit text for Currency, whose display text carries the symbol and the
 // grouping by design), and under the four-digit-year settings shows the same text again.
+// Every set text is also held to the write steps of data/Field.h: accepted, it is one store and
+// then one notice; refused, it leaves the owner untouched. A text that survives the round trip
+// must be refused in Browse state and by a read-only field.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/data/field_fake_owner.h"
 
@@ -37,6 +42,45 @@
     return b != nullptr && a != nullptr && std::fabs(*b) < 1e15 && std::fabs(*a) >= 1e15;
 }
 
+// Sets the text and checks what the owner saw of it: one store and then one field-changed notice
+// when the text is accepted, nothing at all when it is refused. Returns whether the text was
+// accepted; `refusal` gets the message when it was not.
+bool trySetText(test::FakeOwner& owner, TField& field, const std::string& text,
+                std::string& refusal) {
+    owner.log.clear();
+    owner.modified = false;
+    std::vector<std::string> expected;
+    bool accepted = false;
+    try {
+        field.setText(text);
+        accepted = true;
+        expected = {"store " + std::to_string(field.fieldNo()), "changed " + field.fieldName()};
+    } catch (const Exception& e) {
+        refusal = e.message();
+    }
+    if (owner.log != expected || owner.modified != accepted) {
+        std::fprintf(stderr, "kind %s: '%s' %s, but the owner saw:", fieldKindName(field.kind()),
+                     text.c_str(), accepted ? "accepted" : "refused");
+        for (const std::string& entry : owner.log) {
+            std::fprintf(stderr, " [%s]", entry.c_str());
+        }
+        std::fprintf(stderr, "%s\n", owner.modified ? " [modified]" : "");
+        std::abort();
+    }
+    return accepted;
+}
+
+// For a text that is good in itself, where the state or the field forbids the write.
+void expectRefused(test::FakeOwner& owner, TField& field, const std::string& text,
+                   const char* where) {
+    std::string refusal;
+    if (trySetText(owner, field, text, refusal)) {
+        std::fprintf(stderr, "kind %s: '%s' accepted %s\n", fieldKindName(field.kind()),
+                     text.c_str(), where);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,23 +99,20 @@
     for (FieldKind kind : kTextKinds) {
         owner.record.assign(owner.record.size(), engine::Null{});
         auto field = owner.make(kind, "F", 1 + data[0] % 24, 20);
-        try {
-            field->setText(text);
-        } catch (const Exception&) {
-            continue;  // refused with a message: fine
+        std::string refusal;
+        if (!trySetText(owner, *field, text, refusal)) {
+            continue;  // refused with a message, the owner untouched: fine
         }
         (void)field->displayText();
         const std::string shown =
             kind == FieldKind::Currency ? field->editText() : field->displayText();
         const engine::Value stored = field->value();
-        try {
-            field->setText(shown);
-        } catch (const Exception& e) {
+        if (!trySetText(owner, *field, shown, refusal)) {
             if (beyondFifteenDigits(stored)) {
                 continue;
             }
             std::fprintf(stderr, "kind %s: '%s' accepted, shown as '%s', refused: %s\n",
-                         fieldKindName(kind), text.c_str(), shown.c_str(), e.what());
+                         fieldKindName(kind), text.c_str(), shown.c_str(), refusal.c_str());
             std::abort();
         }
         const std::string again =
@@ -81,6 +122,12 @@
                          fieldKindName(kind), text.c_str(), shown.c_str(), again.c_str());
             std::abort();
         }
+        // The shown text converts, so only the state and the read-only flag can refuse it now.
+        owner.st = DataSetState::Browse;
+        expectRefused(owner, *field, shown, "in Browse state");
+        owner.st = DataSetState::Edit;
+        const auto locked = owner.make(kind, "F", field->size(), field->precision(), true);
+        expectRefused(owner, *locked, shown, "by a read-only field");
     }
     return 0;
 }
